A benchmark can override the player's graphics quality with TERMINUS_GRAPHICS, but vsync always comes from the saved options. With vsync on, frame times largely follow the display's refresh, and turning it off means changing the player's own settings. Let TERMINUS_VSYNC, set to 1/on or 0/off, decide vsync when the window opens, without touching the saved options. Warn about an unrecognised value and ignore it.

When the window options are filled in, window.vsync is copied straight from settings.vsync, so the saved option is the one input. The comment just below shows that this block already serves benchmarks: TERMINUS_GRAPHICS goes over the player's choice of quality. Vsync matters at least as much to a measurement, because settings.vsync defaults to true and makes frames wait for the display. A scene that needs 4 ms of work on a 60 Hz display would then probably measure about 16.7 ms per frame, and an improvement from 4 ms to 3 ms would not show in the frame time.

An environment variable is the natural form, since it sits beside TERMINUS_GRAPHICS and has the same purpose. Writing the value into currentSettings() would be wrong: the next settingsChanged() call saves those settings, so a benchmark's choice could end up in the player's file. I therefore set window.vsync alone and leave settings untouched. A command-line option would need a new field in Options, which is more than this need justifies. I also don't want TERMINUS_GRAPHICS to turn vsync off by itself, because that would change what existing benchmark scripts measure.

The reading goes into a small helper, environmentSwitch, which returns std::optional<bool>. The three outcomes have to stay distinct: on, off, and no say in the matter. A plain bool would force an unset variable to mean one of the two and would override the player. With settings.vsync true and TERMINUS_VSYNC=0, window.vsync is true today and becomes false. With settings.vsync false and TERMINUS_VSYNC=on, it is false today and becomes true. With the variable unset, both versions give settings.vsync.

An empty value counts as unset, so a script can clear the variable without unsetting it. Matching is exact, so "yes" or "OFF" is not accepted. Such a value produces one warning line that quotes it, and the saved option stands. Stopping the run would be too harsh for a measuring aid, but silence would let someone believe that vsync is off when it is not. An accepted value is also noted with log::detail, so a verbose run records that the override applied. The variable is read only where the window options are filled in, so a run that opens no window neither uses it nor warns about it.

The override sets the state the window opens with. If the player changes options during the run, the window platform probably applies settings.vsync again; that still has to be checked, and it does not matter for an unattended benchmark. A test should pin down "1", "on", "0", "off", an empty value and an unknown word, with the unknown word giving exactly one warning. It should also confirm that currentSettings().vsync is the same before and after. Since the helper is local to this source file, such a test has to go through a start that opens a window.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/audio_backend.h"
@@ -84,6 +86,19 @@
         engine::log::detail(std::string("font: ") + font.file.string());
     }
     return true;
+}
+// An environment variable that turns something on ("1", "on") or off ("0",
+// "off"). Nothing when it is unset or empty, or when it says neither: that is
+// one warning line, and the player's own choice stands.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const std::string_view value = env;
+    if (value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    engine::log::warning(std::string(name) + " is \"" + env +
+                         "\", which is neither 1 (on) nor 0 (off); it is ignored");
+    return std::nullopt;
 }
 // The made models are read and parsed on a thread of their own while the
 // rest starts up: the main menu's buses first, then the rest by name.
@@ -174,6 +189,13 @@
         window.height = options_.window ? options_.window->second : settings.windowHeight;
         window.fullscreen = options_.fullscreen || settings.fullscreen;
         window.vsync = settings.vsync;
+        // TERMINUS_VSYNC (benchmarks) goes over the player's choice for the
+        // window as it opens; the saved options keep theirs. Off, a frame's
+        // time is the game's own and not the display's.
+        if (const auto vsync = environmentSwitch("TERMINUS_VSYNC")) {
+            window.vsync = *vsync;
+            engine::log::detail(std::string("vsync: ") + (*vsync ? "on" : "off") + " (TERMINUS_VSYNC)");
+        }
         // TERMINUS_GRAPHICS (benchmarks) goes over the player's choice and
         // holds it still: a measured setting is not lowered under the measure.
         window.quality = engine::graphicsQuality(settings);
